The tests exercise FramePace only at its default 20 ms interval, although its constructor accepts any other. A mistake that ignored the chosen interval would pass unnoticed. Please cover paces built with an interval of their own: the reported interval, the countdown after the first frame, the frames painted when chances come a little late, and the next due time after slightly and very late frames.

The helper Frames declares its FramePace without arguments, so whatever list of chances it receives, it simulates a window with the default interval. FramePace has an explicit constructor that takes a Duration, with kInterval, 20 ms, as its default, and interval() reports the value in use. If wait or painted used kInterval where it should use the interval given at construction, no simulation run through Frames could reveal it, because the two values are the same there.

I give Frames a second parameter, interval, that defaults to FramePace::kInterval, and build the pace from it. Calls that pass only the chances therefore still get a pace of 20 ms. A second helper for custom intervals would repeat the loop that asks wait and then calls painted, and the two copies could drift apart. For single steps I use a FramePace directly, because an exact remaining wait says more than a list of frames does.

Chances every 15 ms from zero show the difference. At present Frames paints at 0, 30, 45, 60 and 90 ms, and so on, because the due times are multiples of 20 ms. With an interval of 100 ms the due times are multiples of 100 ms, so the frames up to one second fall at 0, 105, 210, 300, 405, 510, 600, 705, 810 and 900 ms. I compare the whole list rather than its size. A pace that counted each interval from the actual paint time would give 315 ms instead of 300 ms for the fourth frame, and the exact list catches that.

The rule for late frames also depends on the interval. The documented behaviour is that the next frame is due one interval after the previous due time, unless the frame came more than an interval late, in which case the count starts again from the paint time. With 100 ms, a frame due at 100 ms and painted at 150 ms is 50 ms late. That is more than the default interval but less than the chosen one, so the next frame stays due at 200 ms and wait(150ms) is 50 ms. When that next frame is painted at 350 ms, it is 150 ms late, so the following one is due at 450 ms and wait(350ms) is 100 ms. I leave out a frame exactly one interval late, since pinning that boundary would add nothing to the question of which interval is used.

The simplest case also deserves a direct check: interval() returns 20 ms by default and 50 ms when 50 ms is given, and the wait after a first frame at 7 ms counts down from 50 ms to zero at 57 ms. All these expectations follow from the documented contract. The implementation probably uses its stored interval throughout, but running the new tests still has to confirm that.

@@ -12,9 +12,10 @@
 
 // Frames painted when the window gets a chance to paint at each of the
 // given moments and paints whenever a frame is due, as the window does.
-std::vector<Duration> Frames(const std::vector<Duration>& chances)
+std::vector<Duration> Frames(const std::vector<Duration>& chances,
+                             Duration interval = FramePace::kInterval)
 {
-    FramePace pace;
+    FramePace pace(interval);
     std::vector<Duration> frames;
     for (Duration at : chances) {
         if (pace.wait(at) == Duration::zero()) {
@@ -84,3 +85,35 @@
     EXPECT_EQ(frames[5], 1000ms);
     EXPECT_EQ(frames[6], 1020ms);
 }
+
+TEST(FramePace, IntervalGivenAtConstructionSetsTheWait)
+{
+    EXPECT_EQ(FramePace().interval(), 20ms);
+    FramePace pace(50ms);
+    EXPECT_EQ(pace.interval(), 50ms);
+    EXPECT_EQ(pace.wait(7ms), Duration::zero());
+    pace.painted(7ms);
+    EXPECT_EQ(pace.wait(7ms), 50ms);
+    EXPECT_EQ(pace.wait(27ms), 30ms);
+    EXPECT_EQ(pace.wait(57ms), Duration::zero());
+}
+
+// Chances that come a little late do not shift the grid of a longer interval.
+TEST(FramePace, KeepsTheGridOfTheGivenInterval)
+{
+    const std::vector<Duration> expected = { 0ms, 105ms, 210ms, 300ms, 405ms,
+                                             510ms, 600ms, 705ms, 810ms, 900ms };
+    EXPECT_EQ(Frames(Every(15ms, 1s), 100ms), expected);
+}
+
+// Whether a frame is too late for the grid depends on the given interval,
+// not on the usual 20 ms.
+TEST(FramePace, LatenessIsMeasuredByTheGivenInterval)
+{
+    FramePace pace(100ms);
+    pace.painted(0ms);
+    pace.painted(150ms); // due at 100 ms: the grid stays
+    EXPECT_EQ(pace.wait(150ms), 50ms);
+    pace.painted(350ms); // due at 200 ms: the grid starts anew
+    EXPECT_EQ(pace.wait(350ms), 100ms);
+}
